The lamp glow tests leave two things unchecked. They count two head and two tail glows per city car, but both glows of a pair could sit on the same side of the car and still pass. They also judge a glow's strength only from straight ahead or straight behind, so a glow that ignored the viewing angle would go unnoticed. Please cover one head and one tail lamp on each side, unit facing directions, and how a glow weakens as the eye moves off its axis.

The city car test walks the glows of each model and sorts group 0 by `facing.x`: above 0.9 counts as a headlamp, below -0.9 as a tail lamp. After the loop it expects `head` and `tail` to be 2. That establishes how many lamps there are and which end of the car they are on, but not their side. The indicators are different, because the left count is compared with the right count. For group 0 nothing plays that part.

A concrete case shows the gap. Suppose the gathering by side went wrong and a car came back with two forward glows, both at z = 0.6 and x above 2. `head` is then 2 and the present checks pass, although the car has a double lamp on one side and a dark corner on the other. If I also count the forward glows with z below 0, that count is 0 where 1 is expected, so the test fails. Since the total stays pinned at 2, one lamp on the left means the other is not on the left, and a separate right-hand counter would add nothing.

The direction itself is also loosely held. A glow with `facing` {2, 0, 0} satisfies `facing.x > 0.9f` just as well as {1, 0, 0} does, yet `LampGlow` documents the vector as unit length. The strength of a glow depends on how squarely it faces the eye, so a facing that is too long would probably brighten the lamp. I check the length for every glow, whatever its group, with a tolerance of 1e-4 because the vector comes out of float arithmetic.

The second gap is in `lampGlowAlpha`. The check on the turned frame puts the eye at {70, 0, -0.5} and asks for more than 0.7, which says that the lamp now shines that way. It does not say that the lamp has stopped shining the old way. Looking from {130, 0, -0.5} with the same turned frame must give 0, and that belongs right beside the existing check.

Angles need a case of their own. I place a lamp of strength 0.8 at x = 100, facing +x, and look at it from three positions: square on from {130, 0, 0}, slightly off axis from {130, 0, 10}, and far off axis from {110, 0, 30}. A function that returned value times strength for any eye in front would give 0.8 for all three. The new case rejects that, because the wide view has to be weaker than the square one.

I considered pinning the exact off-axis numbers. With a plain cosine the slight view would be about 0.76 and the wide one about 0.25. The header only promises that the alpha depends on how squarely the lamp faces the eye, so a fixed curve would turn a harmless retuning into a failure. I therefore assert only the order: slight is no stronger than square, and wide is no stronger than slight. Both comparisons with the slight view carry a small float allowance.

Two more properties follow from the same promise. The same angle to the other side, above or below must give the same alpha as the slight view, which catches a dropped or mis-signed component. Halving the strength to 0.4 must halve the off-axis alpha as well, so the factor is tested away from the axis too. Finally, an eye at {90, 0, 10} is behind the lamp but not directly behind it, and it must get exactly 0. That guards against a cut-off that works only on the axis.

@@ -17,13 +17,17 @@
         ASSERT_TRUE(car.load(path)) << path;
         const std::vector<LampGlow> glows = findLampGlows(car);
         int head = 0, tail = 0, left = 0, right = 0;
+        int headLeft = 0, tailLeft = 0;  // of the head and tail lamps, those at -z
         for (const LampGlow& g : glows) {
+            EXPECT_NEAR(length(g.facing), 1.0f, 1e-4f) << model;
             if (g.group == 0 && g.facing.x > 0.9f) {
                 ++head;
+                if (g.position.z < 0.0f) ++headLeft;
                 EXPECT_GT(g.position.x, 2.0f);
             }
             if (g.group == 0 && g.facing.x < -0.9f) {
                 ++tail;
+                if (g.position.z < 0.0f) ++tailLeft;
                 EXPECT_LT(g.position.x, -2.0f);
             }
             if (g.group == 1) {
@@ -38,6 +42,8 @@
         }
         EXPECT_EQ(head, 2) << model;
         EXPECT_EQ(tail, 2) << model;
+        EXPECT_EQ(headLeft, 1) << model << ": one headlamp on each side";
+        EXPECT_EQ(tailLeft, 1) << model << ": one tail lamp on each side";
         EXPECT_GE(left, 2) << model;  // front and rear, and a side repeater
         EXPECT_EQ(left, right) << model;
     }
@@ -56,4 +62,29 @@
     // The frame turns the lamp: turned half round it shines the other way.
     frame = rotationY(3.14159265f) * frame;
     EXPECT_GT(lampGlowAlpha(glow, frame, 1.0f, {70.0f, 0.0f, -0.5f}), 0.7f);
+    EXPECT_EQ(lampGlowAlpha(glow, frame, 1.0f, {130.0f, 0.0f, -0.5f}), 0.0f);  // and no longer the old way
 }
+
+TEST(LampGlows, WeakenOffTheAxisOfTheLampAlikeInEveryDirection) {
+    LampGlow glow;
+    glow.facing = {1.0f, 0.0f, 0.0f};
+    glow.strength = 0.8f;
+    const Mat4 frame = translationMatrix({100.0f, 0.0f, 0.0f});
+    const float square = lampGlowAlpha(glow, frame, 1.0f, {130.0f, 0.0f, 0.0f});
+    const float slight = lampGlowAlpha(glow, frame, 1.0f, {130.0f, 0.0f, 10.0f});
+    const float wide = lampGlowAlpha(glow, frame, 1.0f, {110.0f, 0.0f, 30.0f});
+    EXPECT_LE(slight, square + 1e-5f);
+    EXPECT_LE(wide, slight + 1e-5f);
+    EXPECT_LT(wide, square);
+    EXPECT_GE(wide, 0.0f);
+    // The same angle to the other side, from above and from below.
+    const Vec3 sameAngle[] = {{130.0f, 0.0f, -10.0f}, {130.0f, 10.0f, 0.0f}, {130.0f, -10.0f, 0.0f}};
+    for (const Vec3& eye : sameAngle) {
+        EXPECT_NEAR(lampGlowAlpha(glow, frame, 1.0f, eye), slight, 1e-5f) << eye.y << " " << eye.z;
+    }
+    // Behind the lamp but not straight behind it.
+    EXPECT_EQ(lampGlowAlpha(glow, frame, 1.0f, {90.0f, 0.0f, 10.0f}), 0.0f);
+    // The strength scales the view from the side as well.
+    glow.strength = 0.4f;
+    EXPECT_NEAR(lampGlowAlpha(glow, frame, 1.0f, {130.0f, 0.0f, 10.0f}), 0.5f * slight, 1e-5f);
+}
